On a machine where the process may run on only some of the processors, as under a container's processor set or taskset, the record's thread count covers just those processors but its core count covers the whole machine. An 8-core, 16-thread machine limited to both threads of 4 cores is recorded as 8 cores and 8 threads, as if it had no SMT.

Where the kernel's topology files describe the permitted processors, the recorded core count should cover exactly the processors the thread count covers. physicalCores itself should keep answering for the whole machine, and unrestricted processes should see no difference.

The two processor figures that Detect records do not describe the same thing. m.CPU.Threads comes from sys.threads(), which the Platform interface defines as the number of logical processors this process may run on. m.CPU.Cores comes from physicalCores(fs), which starts from countCoreSets, and that function walks the cpu entries under /sys/devices/system/cpu without asking which of them the process may use. As long as the process may use all of them, the difference does not show. Once its affinity is restricted, the record combines a figure for part of the machine with a figure for the whole of it.

The only safeguard in Detect is the comparison m.CPU.Threads >= *cores. It rejects a core count larger than the thread count, but it cannot notice a count that is too large and still fits. When it does reject a count, Cores keeps its starting value, which is the thread count, so the record then claims one thread per core. Both outcomes hide SMT from whoever reads the record.

Take a machine with 8 cores and 16 threads, where processors N and N+8 share a core. With the affinity list 0-3,8-11, the process has 8 threads on 4 cores. The present code finds 8 distinct sets, the test 8 >= 8 passes, and the record says 8 cores and 8 threads. With the new code only the lists of the permitted processors are considered. These are "0,8", "1,9", "2,10" and "3,11", each read twice, so the record says 4 cores and 8 threads.

The second outcome appears with the list 0,1,8,9 on the same machine. Now sys.threads() is 4, physicalCores still answers 8, the comparison fails, and Cores stays at 4. The true figure is 2, because the four processors are the two threads of two cores. The new count gives 2, which passes the comparison against 4 threads and is recorded.

To restrict the count I need the identity of the permitted processors, and Platform offers only their number. Extending Platform would be the obvious route, but it is an interface that the test fixtures also implement, and this change should stay within the detection code. The kernel already publishes the list as Cpus_allowed_list in /proc/self/status. Its lines have the "key : value" shape that splitColon handles, and reading it through HostFs keeps it subject to the same root as the other kernel files. A small parser turns a text such as "0-3,8" into a set of numbers.

The parser should accept a list completely or not at all. If one part is not a number, or a range runs backwards, a partly read list would produce a core count that looks sound and is wrong, so it returns none. I also refuse processor numbers of 65536 and above. The ranges are expanded into a std::set, and a damaged upper bound should not make that loop run for an enormous number of steps. The limit should be far above any processor number that occurs in practice.

There are two sources for the same fact now, and they can disagree. The Platform header says that the affinity set is counted once at process start, whereas the status file is read when Detect runs, so the affinity may have changed in between. A fixture may also state a thread count that has nothing to do with a status file in its tree. I therefore use the list only when its size equals the thread count. If the sizes differ, Detect keeps using physicalCores, as it does today.

The filter belongs in countCoreSets, because that is where a directory name is matched to a processor. It takes a pointer to the permitted set, and a null pointer means that all processors count. Filtering afterwards on the texts of the sets would be worse: a text such as "0,8" would have to be parsed as well, and a core with only one permitted thread would need a rule of its own. When the decision is made per directory, that core counts once as soon as one of its threads is permitted. With 0, 1 and 8 permitted, the result is 2 cores for 3 threads.

physicalCores has to keep its meaning. It is declared in the header for the tests and takes only a HostFs, so a caller can expect the whole machine from it. The choice between core_cpus_list and thread_siblings_list is needed for both kinds of count, so I move that loop into coresFromTopology, which physicalCores calls without a restriction. The rule that the older name is tried only when the newer one yields no sets then exists in one place and applies to both.

/proc/cpuinfo remains a fallback of physicalCores alone. The "cpu cores" value there is a figure per package, so it cannot be narrowed to some of the package's processors. If the topology files give nothing for the permitted processors, usableCores hands over to physicalCores, and Detect compares that answer with the thread count just as it does now.

For an unrestricted process, the permitted set contains every processor that is online, so the filter should remove nothing that has a topology file, and the count stays the same. A fixture tree without /proc/self/status also follows the existing path. The one difference for a recording HostFs is that it hears one more read. A capture probably stores that file like any other, but this is worth checking in the capture code, since a capture from a restricted process needs the file to reproduce the same figure.

A test should build the 8-core topology in a fixture root and run Detect with 8 threads and the list 0-3,8-11, expecting 4 cores, and then with 4 threads and the list 0,1,8,9, expecting 2. A third case should state a thread count that differs from the length of the list and expect the result of the whole-machine path. A malformed list such as "0-3,x" should lead to that path too. Finally, physicalCores on the same root should still answer 8 while the restrictive status file is present.

@@ -3,7 +3,9 @@
  * HostFs, plus the thread count and kernel release from Platform. Detect gathers the raw values
  * first and runs them through clean and placeholder afterwards, so the readers do no such
  * filtering themselves. Core counts come from topology files, then from /proc/cpuinfo, and are
- * checked against the thread count before use. The board takes a separate path: detectBoard reads
+ * checked against the thread count before use. That thread count covers only the processors this
+ * process may run on, so Detect narrows the topology files to the same processors where it can;
+ * physicalCores always answers for the whole machine. The board takes a separate path: detectBoard reads
  * it raw and cleanBoard filters it, and Detect calls neither.
  */
 #include "hw/machine.hpp"
@@ -29,6 +31,39 @@
   key = trimView(line.substr(0, colon));
   value = trimView(line.substr(colon + 1));
   return true;
+}
+
+// Numbers of logical processors, as in the N of cpuN.
+using CpuSet = std::set<unsigned long long>;
+
+// Processor numbers from here on are taken for damage, so that a broken range cannot expand into
+// an enormous set.
+constexpr unsigned long long kProcessorLimit = 1 << 16;
+
+// A processor list as the kernel writes it: "0-3,8" names five processors. None when any part of
+// it does not parse, since a partly read list would give a wrong count.
+std::optional<CpuSet> parseCpuList(std::string_view text) {
+  CpuSet cpus;
+  for (const auto& part : split(trimView(text), ',')) {
+    std::string_view range = part;
+    auto dash = range.find('-');
+    auto first = parseUint(range.substr(0, dash));
+    auto last = dash == std::string_view::npos ? first : parseUint(range.substr(dash + 1));
+    if (!first || !last || *last < *first || *last >= kProcessorLimit) return std::nullopt;
+    for (auto n = *first; n <= *last; ++n) cpus.insert(n);
+  }
+  return cpus;
+}
+
+// The processors this process may run on; none when the kernel's list cannot be read.
+std::optional<CpuSet> allowedProcessors(const HostFs& fs) {
+  auto text = fs.read("/proc/self/status");
+  if (!text) return std::nullopt;
+  for (const auto& line : split(*text, '\n')) {
+    std::string_view key, value;
+    if (splitColon(line, key, value) && key == "Cpus_allowed_list") return parseCpuList(value);
+  }
+  return std::nullopt;
 }
 
 // The value of an os-release assignment: quotes removed, backslash escapes undone.
@@ -51,13 +86,19 @@
 }
 
 // The processor sets of one topology file kind (core_cpus_list or its older name
-// thread_siblings_list), one per logical processor: each distinct set is one core.
-int countCoreSets(const HostFs& fs, std::string_view file) {
+// thread_siblings_list), one per logical processor: each distinct set is one core. With only, just
+// the processors in it are looked at; null stands for all of them.
+int countCoreSets(const HostFs& fs, std::string_view file, const CpuSet* only) {
   std::set<std::string> sets;
   for (const auto& name : fs.list("/sys/devices/system/cpu")) {
     // A digit must follow "cpu", which keeps cpu0 and cpu12 but skips sibling entries such as
     // cpufreq and cpuidle.
     if (name.size() < 4 || !startsWith(name, "cpu") || name[3] < '0' || name[3] > '9') continue;
+    if (only) {
+      // A core counts as soon as one of its threads is in the set.
+      auto number = parseUint(name.substr(3));
+      if (!number || !only->contains(*number)) continue;
+    }
     auto text = fs.read("/sys/devices/system/cpu/" + name + "/topology/" + std::string(file));
     if (!text) continue;
     auto lines = split(trim(*text), '\n');
@@ -67,6 +108,27 @@
     sets.insert(lines[0]);
   }
   return static_cast<int>(sets.size());
+}
+
+// The cores the topology files describe, for the processors in only or, when it is null, for the
+// whole machine; 0 when the files give nothing.
+int coresFromTopology(const HostFs& fs, const CpuSet* only) {
+  // The older file name is tried only when the newer one yields no sets, so the two are never
+  // mixed.
+  for (auto file : {"core_cpus_list", "thread_siblings_list"})
+    if (int n = countCoreSets(fs, file, only); n > 0) return n;
+  return 0;
+}
+
+// The cores behind the processors this process may run on, of which there are threads.
+std::optional<int> usableCores(const HostFs& fs, int threads) {
+  auto allowed = allowedProcessors(fs);
+  // A list of another length does not describe the processors that were counted as threads, so the
+  // whole machine's count is used then.
+  if (allowed && static_cast<int>(allowed->size()) == threads) {
+    if (int n = coresFromTopology(fs, &*allowed); n > 0) return n;
+  }
+  return physicalCores(fs);
 }
 
 // Without topology files: the "cpu cores" of each distinct "physical id" in /proc/cpuinfo.
@@ -119,10 +181,7 @@
 }
 
 std::optional<int> physicalCores(const HostFs& fs) {
-  // The older file name is tried only when the newer one yields no sets, so the two are never
-  // mixed.
-  for (auto file : {"core_cpus_list", "thread_siblings_list"})
-    if (int n = countCoreSets(fs, file); n > 0) return n;
+  if (int n = coresFromTopology(fs, nullptr); n > 0) return n;
   if (int n = coresFromCpuinfo(fs); n > 0) return n;
   return std::nullopt;
 }
@@ -203,7 +262,8 @@
   m.CPU.Cores = m.CPU.Threads;
   // Cores start equal to threads and change only for a plausible count; 8 cores against 4 threads
   // would be ignored.
-  if (auto cores = physicalCores(fs); cores && *cores > 0 && m.CPU.Threads >= *cores) m.CPU.Cores = *cores;
+  if (auto cores = usableCores(fs, m.CPU.Threads); cores && *cores > 0 && m.CPU.Threads >= *cores)
+    m.CPU.Cores = *cores;
 
   m.MemoryBytes = totalMemory(fs).value_or(0);
 
